A test server's certificate can carry only one extra name, and that name must be an IP address. A test that reaches the server by a host name such as relay.test, or at two addresses, cannot get a matching certificate. Let the `also` argument of `make_tls_material` take a comma-separated list of plain IP addresses and host names, with blanks allowed around entries. A single address and an empty argument must give the same names as now. An entry that is neither kind, is empty, or carries its own type prefix should fail before any key is made, with a message that quotes it.

At present `make_tls_material` starts its name list with `IP:127.0.0.1,DNS:localhost` and, when `also` is not empty, appends `,IP:` followed by the argument as it stands. The finished string goes to `add_ext` for `NID_subject_alt_name`. The fixed `IP:` tag is the whole limitation: whatever the caller supplies is declared to be an address, and there is exactly one tag however many names the caller has in mind.

Three example inputs show this. For `10.0.0.1` the string is `IP:127.0.0.1,DNS:localhost,IP:10.0.0.1`, which is right. For `10.0.0.1,relay.test` it is `IP:127.0.0.1,DNS:localhost,IP:10.0.0.1,relay.test`, whose last item has no type at all, so OpenSSL refuses the extension. A lone `relay.test` becomes `IP:relay.test`, which is refused as well, because that text is not an address. The error comes from building the extension, so it probably does not say which name is at fault.

With the new code, `10.0.0.1,relay.test` yields `IP:127.0.0.1,DNS:localhost,IP:10.0.0.1,DNS:relay.test`, and a lone `relay.test` yields the two standard names plus `DNS:relay.test`. The single address gives exactly the string it gives today. That matters because the relay NAT test and the path upgrade benchmark both pass one address, while the test portal and the test relay pass nothing.

I could let callers write the OpenSSL tags themselves, but then every test would have to know that syntax, and the plain addresses passed now would need a special case. A second parameter for host names would need a change to the declaration in the header, and it would still allow only one address. Keeping the one `std::string_view` and working out the type of each entry leaves the signature and the callers alone.

To tell an address from a host name I use `a2i_IPADDRESS`, which comes with the `openssl/x509v3.h` header that is already included. It reads both IPv4 and IPv6 text, so `fd00::1` gets the `IP:` tag, as it does today. A parser of my own could disagree with OpenSSL about what counts as an address, and the disagreement would only surface later, when the extension is built. The function returns an owned `ASN1_OCTET_STRING`, so I hold it in a `std::unique_ptr` with a small deleter in the style of `BioFree`. Only its presence matters, since the extension still takes the text.

Text that is not an address must not become a host name by default. If it did, the mistyped address `10.0.0.300` would turn into `DNS:10.0.0.300`, and the test would fail much later with a confusing certificate mismatch. So `is_host_name` accepts letters, digits, hyphens and single dots, and it refuses a last label made of digits alone. This rule rejects `10.0.0.300` and `10.0.0`, while `node1.relay.test` passes. A leading dot, a doubled dot and a trailing dot are refused too. I do not check label lengths or where hyphens stand, because throw-away test names do not need that much checking.

The character set also keeps the generated text well formed. An entry cannot contain a comma, because the list is split there, and a host name cannot contain a colon, so no entry can bring in a type of its own. This does change one accidental behaviour: `10.0.0.1,DNS:relay.test` happens to work now, because the raw text is pasted behind `IP:`, and it will be refused. The callers I know of pass a single address or nothing, so none of them relies on it, and the plain form `10.0.0.1,relay.test` replaces it.

Empty entries need a decision. An empty `also` means no extra names and has to stay valid, so `subject_alt_names` returns the two standard names at once in that case. An empty entry inside a list, as in `10.0.0.1,,relay.test` or after a trailing comma, is more likely a mistake in how the list was put together, so it is an error. The loop runs while `start <= also.size()`, which is what makes it see the empty entry after a final comma. Blanks and tabs around an entry are trimmed, so `10.0.0.1, relay.test` works.

I build the name list at the top of `make_tls_material`, before the two `EVP_EC_gen` calls. A bad list is a mistake by the caller and has nothing to do with the keys, so it is better reported before any of that work starts. The message quotes the trimmed entry, for example `not an IP address or a host name: '10.0.0.300'`, which is what somebody needs when a list holds several names. The result travels through `ZZ_TRY` like the other failures here.

I do not remove duplicates. If a caller lists `127.0.0.1` or `localhost`, the name appears twice, just as passing `127.0.0.1` puts it in twice today. Repeated names do no harm to matching, and filtering them would alter the certificate for an argument that already works. The comment at the head of the file describes the order of the steps, so it has to mention the name list and say that the list is checked first.

A test should read the subject alternative names back from `server_cert`. It should pin down that an empty argument gives two names, that `10.0.0.1` gives three, and that `10.0.0.1, relay.test` gives four with the last one a DNS name. An IPv6 address should come back as an address. On the failing side, `10.0.0.300`, `10.0.0.1,` and `DNS:relay.test` should each return an error whose cause quotes the offending entry, which for the trailing comma is an empty pair of quotes.

@@ -1,7 +1,9 @@
 /*
  * Generates a fresh P-256 certificate authority and a server certificate it signs, for TLS in
  * tests. new_cert fills in the fields both certificates share, and add_ext attaches one extension
- * given in OpenSSL's text form. make_tls_material runs them in order, the self-signed authority
+ * given in OpenSSL's text form. subject_alt_names writes that text for the names the server goes
+ * by, the standard ones and those in the caller's list. make_tls_material checks the list before
+ * it makes any key, and then builds the two certificates in order, the self-signed authority
  * first, because the server certificate takes its issuer name and its authority key identifier
  * from it. Only the authority's certificate leaves as PEM text; the server certificate and key are
  * handed over as owned OpenSSL objects.
@@ -14,11 +16,16 @@
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+
 namespace zodazador::test {
 namespace {
 
 struct BioFree {
   void operator()(BIO* b) const { BIO_free(b); }
+};
+struct OctetStringFree {
+  void operator()(ASN1_OCTET_STRING* s) const { ASN1_OCTET_STRING_free(s); }
 };
 
 // Builds the extension with both the issuer and the subject in the context, so values that refer
@@ -62,9 +69,59 @@
   return cert;
 }
 
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kHostChars =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-.";
+
+std::string_view trim(std::string_view text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `text` is made of letters, digits and hyphens in labels joined by single dots. A last
+// label of digits alone is refused, so that a mistyped address such as 10.0.0.300 does not pass
+// for a host name.
+bool is_host_name(std::string_view text) {
+  if (text.find_first_not_of(kHostChars) != std::string_view::npos) return false;
+  if (text.starts_with('.') || text.find("..") != std::string_view::npos) return false;
+  // Without a dot rfind gives npos, and npos + 1 is 0: the whole text is then the last label. An
+  // empty last label holds no other character than digits either, so it is refused as well.
+  std::string_view last = text.substr(text.rfind('.') + 1);
+  return last.find_first_not_of(kDigits) != std::string_view::npos;
+}
+
+// Puts the type OpenSSL's text form wants before one name: "IP:" or "DNS:". OpenSSL itself decides
+// what is an address, so IPv4 and IPv6 both work.
+Result<std::string> typed_name(const std::string& entry) {
+  std::unique_ptr<ASN1_OCTET_STRING, OctetStringFree> address(a2i_IPADDRESS(entry.c_str()));
+  if (address) return "IP:" + entry;
+  if (is_host_name(entry)) return "DNS:" + entry;
+  return fail("not an IP address or a host name: '" + entry + "'");
+}
+
+// The server's names: 127.0.0.1, localhost and each entry of `also`, a comma-separated list that
+// may be empty; e.g. "10.0.0.1, relay.test" adds ",IP:10.0.0.1,DNS:relay.test".
+Result<std::string> subject_alt_names(std::string_view also) {
+  std::string names = "IP:127.0.0.1,DNS:localhost";
+  if (also.empty()) return names;
+  // `<=` lets the loop see the empty entry after a trailing comma, which typed_name refuses.
+  for (size_t start = 0; start <= also.size();) {
+    size_t end = std::min(also.find(',', start), also.size());
+    ZZ_TRY(std::string name, typed_name(std::string(trim(also.substr(start, end - start)))));
+    names += "," + name;
+    start = end + 1;
+  }
+  return names;
+}
+
 }  // namespace
 
 Result<TlsMaterial> make_tls_material(std::string_view also) {
+  // Checked first: a bad entry is the caller's mistake and needs no keys to be found.
+  ZZ_TRY(std::string names, subject_alt_names(also));
+
   PkeyPtr ca_key(EVP_EC_gen("P-256"));
   PkeyPtr server_key(EVP_EC_gen("P-256"));
   if (!ca_key || !server_key) return fail("make an EC key");
@@ -85,8 +142,7 @@
   ZZ_CHECK(add_ext(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE"));
   ZZ_CHECK(add_ext(server.get(), ca.get(), NID_key_usage, "critical,digitalSignature"));
   ZZ_CHECK(add_ext(server.get(), ca.get(), NID_ext_key_usage, "serverAuth"));
-  std::string names = "IP:127.0.0.1,DNS:localhost";
-  if (!also.empty()) names += ",IP:" + std::string(also);
+  // The addresses and host names under which a client may reach the server.
   ZZ_CHECK(add_ext(server.get(), ca.get(), NID_subject_alt_name, names.c_str()));
   ZZ_CHECK(add_ext(server.get(), ca.get(), NID_authority_key_identifier, "keyid:always"));
   // Signed with the authority's key, not the server's own.
